When two game controllers are plugged in, their input gets mixed. A drifting stick on an idle pad overwrites the steering of the pad being played, and unplugging the idle pad resets the input system's controller state in the middle of a drive.

Let one controller at a time drive the game. The first one that sends input drives, and a button press on another hands over to it, with its sticks and triggers taken as they were last reported. Removing a controller that is not driving should leave the game's input alone. Play with a single controller must stay as it is.

Apart from the added case, the controller cases in `feedSdlEvent` never look at which device an event comes from. `SDL_CONTROLLERAXISMOTION` scales `e.caxis.value` and passes it to `input.controllerAxis`, the button cases do the same through `input.controllerButton`, and `SDL_CONTROLLERDEVICEREMOVED` always calls `input.controllerRemoved`. Every added device is opened, however, so with two pads connected both of them send events. `InputSystem` keeps a single set of axes and buttons, so whichever pad reported last wins.

Take pad 0 holding the left stick fully left with a raw value of -32767, which reaches the input system as -1.0. Pad 1 lies on the table and its left stick drifts to 655, which becomes about 0.02. Under the present lines that second value goes to the same `PadAxis`, so steering jumps from full left to almost centred. It stays there until pad 0 reports a change, and a stick held steady may not do that for a while. Under the new lines pad 0 is the driving pad, so the 655 is only noted for pad 1 and the steering keeps -1.0.

Removal has the same flaw. If pad 1 is unplugged while pad 0 holds its trigger at 32767, `controllerRemoved` runs and the throttle of 1.0 is probably cleared along with the rest of the controller state. The new `padRemoved` returns early when another open controller is driving, so pad 0 keeps its throttle.

The device id is available only in the SDL event, because `controllerAxis` and `controllerButton` take no device argument. That makes this translation the right place to choose between pads. Tracking devices in `InputSystem` would change its interface and everything that feeds it, while the game only ever wants one controller. Opening only the first pad would be simpler still, but then a player who picks up the other pad could not use it at all.

For the handover I want a signal that drift cannot produce, and a button press is the clearest one. A threshold on the axes would also work, but two pads resting on their triggers could then take the game from each other repeatedly. The cost is that a second pad's stick no longer acts until one of its buttons is pressed. When nobody drives yet, any controller event claims the place, so a lone pad needs no button press before its stick works. If a drifting pad happens to claim it first, one button press on the other pad corrects that.

A handover has to leave consistent state behind. `padDrives` calls `input.controllerRemoved` first, so that a trigger held on the old pad does not keep accelerating the car. I expect that call to clear axes and buttons, as it does service for an unplugged pad today, but its body should be checked for that. Then the new pad's axes are replayed, because SDL reports an axis only when it changes: a trigger already held at 32767 before the button press would otherwise read as zero until it moved.

For the replay I note the axis values from the events in `axesOfPad` instead of asking SDL with `SDL_GameControllerGetAxis`. A polled axis that has not reported yet may not have a meaningful value, and a trigger could then appear partly pressed. The noted values are exactly what would have been passed on had the pad been driving. Buttons are not replayed, because any press on an idle pad already makes it the driving one. The axis case notes its value after passing it on, so a lone pad still causes one `controllerAxis` call per event.

The driving id alone is not enough to say that the place is taken. I also ask `SDL_GameControllerFromInstanceID` whether that controller is still open, so an id that SDL does not have open cannot block other pads. This also matters for code that feeds hand-made events without a real device: such events are accepted from any id, and their removal still reaches `input.controllerRemoved`.

On removal `e.cdevice.which` is an instance id, unlike the device index of the added event, so it can be compared directly with `drivingPad`. The removed controller is also closed there, which balances the `SDL_GameControllerOpen` in the added case, and its noted axes are erased. If it was the driving one, `drivingPad` goes back to -1, and the next event from a remaining pad claims the place with its noted axes.

Tests should use two controllers that SDL really has open, for example virtual joysticks, because the open check decides the outcome. They should pin down that an axis event from the idle pad leaves the driving value alone, that a button press hands over and brings a previously held trigger along, and that a button release does not hand over. They should also cover removal of the idle pad, which must not reset anything, and of the driving pad, which must. A single pad should give the same calls as today.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the input system and opens the accelerometer that feeds some
  * of them. Mouse and finger positions pass through the window's conversion to output pixels before
  * they are handed on. Fingers also go through a static table that maps SDL's ids to small pointer
- * ids for as long as they are down. openAccelerometer has to succeed before sensor readings can
- * arrive here.
+ * ids for as long as they are down. Of several game controllers, one at a time reaches the input
+ * system, and a button press on another one hands over to it. openAccelerometer has to succeed
+ * before sensor readings can arrive here.
  */
 #include "platform/input/SdlInput.h"
 
@@ -17,6 +18,13 @@
 namespace skyramp {
 
 namespace {
+
+// The instance id of the controller that drives the game, -1 for none.
+SDL_JoystickID drivingPad = -1;
+
+// The last reported raw axis values of each controller, by instance id and SDL axis. They are noted
+// for idle controllers too, because SDL reports an axis only when it changes.
+std::map<SDL_JoystickID, std::map<Uint8, Sint16>> axesOfPad;
 
 // SDL gives finger positions as fractions of the window, so they are scaled to window units first:
 // x = 0.5 in a window 800 wide becomes 400.
@@ -50,6 +58,46 @@
     if (release)
         ids.erase(it);
     return id;
+}
+
+void feedAxis(Uint8 axis, Sint16 value, InputSystem& input) {
+    input.controllerAxis(padAxisFromSdl(SDL_GameControllerAxis(axis)), float(value) / 32767.0f);
+}
+
+// Whether a controller other than this one drives the game. An id that SDL does not have open
+// cannot hold the place.
+bool otherPadDrives(SDL_JoystickID pad) {
+    return pad != drivingPad && SDL_GameControllerFromInstanceID(drivingPad) != nullptr;
+}
+
+// Says whether an event of this controller counts. Any event claims the free place; while another
+// controller drives, only a button press takes over, so a drifting stick cannot.
+bool padDrives(SDL_JoystickID pad, bool press, InputSystem& input) {
+    if (pad == drivingPad)
+        return true;
+    if (otherPadDrives(pad)) {
+        if (!press)
+            return false;
+        // What the former controller still holds must not stay in effect.
+        input.controllerRemoved();
+    }
+    drivingPad = pad;
+    // Sticks and triggers that are already held count from now on: a trigger noted at 32767
+    // arrives as 1.
+    for (auto& [axis, value] : axesOfPad[pad])
+        feedAxis(axis, value, input);
+    return true;
+}
+
+// Closes an unplugged controller; the input system hears of it unless another one drives.
+void padRemoved(SDL_JoystickID pad, InputSystem& input) {
+    axesOfPad.erase(pad);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad))
+        SDL_GameControllerClose(controller);
+    if (otherPadDrives(pad))
+        return;
+    drivingPad = -1;
+    input.controllerRemoved();
 }
 
 } // namespace
@@ -110,16 +158,19 @@
         SDL_GameControllerOpen(e.cdevice.which);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
-        input.controllerRemoved();
+        // Here which is an instance id, as in the axis and button events.
+        padRemoved(e.cdevice.which, input);
         return;
     case SDL_CONTROLLERAXISMOTION:
-        input.controllerAxis(padAxisFromSdl(SDL_GameControllerAxis(e.caxis.axis)),
-                             float(e.caxis.value) / 32767.0f);
+        if (padDrives(e.caxis.which, false, input))
+            feedAxis(e.caxis.axis, e.caxis.value, input);
+        axesOfPad[e.caxis.which][e.caxis.axis] = e.caxis.value;
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        input.controllerButton(padButtonFromSdl(SDL_GameControllerButton(e.cbutton.button)),
-                               e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (padDrives(e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN, input))
+            input.controllerButton(padButtonFromSdl(SDL_GameControllerButton(e.cbutton.button)),
+                                   e.type == SDL_CONTROLLERBUTTONDOWN);
         return;
     case SDL_SENSORUPDATE:
         // The lookup finds opened sensors only, and the type check keeps readings of other
